The encoder benchmark charges iconv for creating and zero-filling a fresh, oversized output buffer inside every timed round, so the printed ours/iconv ratio flatters our encoder. Both converters should be measured writing into reused output memory, so that the ratio reflects conversion speed.

The timed lambda for iconv calls iconvAll, which builds a new string of in.size() * 4 + 64 zero bytes before it converts anything. For an input of 8,000,000 bytes that is 32,000,064 bytes to allocate and clear, most of which the ISO-2022-JP text probably never reaches. Assigning the result to theirs also releases the previous round's buffer within the timed region. This happens in every round, so std::min cannot filter it out, and bestTheirs comes out too high. Since the ratio is bestTheirs / bestOurs, the error favours our encoder.

I want the conversion to write into a string that the caller keeps. Passing the old string back into iconvAll is not enough, because the final out.resize cuts it to the output length, and growing it again clears the tail. So iconvInto leaves the string at its full size and returns the number of bytes written. With the same 8,000,000-byte input, the first round still grows theirs to 32,000,064 bytes, but in later rounds std::max yields the size it already has and the resize does nothing. The best round is then free of that cost.

Our side needs the same treatment, or the bias would merely turn round: toIso2022Jp returns a new string each time. The header also offers appendIso2022Jp, so I clear ours before the timer starts and append to it. Clearing normally keeps the capacity, so later rounds should not have to allocate the result again. Whatever the encoder does internally to prepare its output still counts as its own cost, which is right.

The comparison of ours and theirs needs exact lengths, so theirs is cut to theirsSize once the rounds are over. iconvAll keeps its signature and result as a thin wrapper, so code that only wants a converted string is unaffected. The printed speeds and ratio will shift, which is the purpose. The check to watch is the "same bytes as iconv" line, which should give the same answer as before.

@@ -22,12 +22,14 @@
 constexpr std::size_t kCorpusSize = 8'000'000;
 constexpr int kRounds = 7;
 
-std::string iconvAll(const char* to, const char* from, const std::string& in)
+// Writes the converted text to the front of `out` and returns its length. `out` is never cut back,
+// so a later call with the same string and input neither allocates nor clears its memory.
+std::size_t iconvInto(const char* to, const char* from, const std::string& in, std::string& out)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
-    std::string out(in.size() * 4 + 64, '\0');
+    out.resize(std::max(out.size(), in.size() * 4 + 64));
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
@@ -38,7 +40,13 @@
         throw std::runtime_error(std::string("iconv ") + from + " -> " + to + " failed");
     }
     ::iconv_close(cd);
-    out.resize(out.size() - dstLeft);
+    return out.size() - dstLeft;
+}
+
+std::string iconvAll(const char* to, const char* from, const std::string& in)
+{
+    std::string out;
+    out.resize(iconvInto(to, from, in, out));
     return out;
 }
 
@@ -84,12 +92,18 @@
     const std::string in = shiftJisBodies(kCorpusSize);
     std::string ours;
     std::string theirs;
+    std::size_t theirsSize = 0;
     double bestOurs = 1e9;
     double bestTheirs = 1e9;
     for (int i = 0; i < kRounds; ++i) {
-        bestOurs = std::min(bestOurs, seconds([&] { ours = kanji::toIso2022Jp(in); }));
-        bestTheirs = std::min(bestTheirs, seconds([&] { theirs = iconvAll("ISO-2022-JP", "CP932", in); }));
+        // Both write into the string of the round before, so the best round times the conversion.
+        ours.clear();
+        bestOurs = std::min(bestOurs, seconds([&] { kanji::appendIso2022Jp(in, ours); }));
+        bestTheirs = std::min(bestTheirs, seconds([&] {
+            theirsSize = iconvInto("ISO-2022-JP", "CP932", in, theirs);
+        }));
     }
+    theirs.resize(theirsSize);
     const double mb = static_cast<double>(in.size()) / 1e6;
     std::printf("input %.1f MB of Shift-JIS mail bodies\n", mb);
     std::printf("ours  %8.1f MB/s\n", mb / bestOurs);
